The memory console should follow con_show_user_screen, con_suspend and con_resume as console.h describes them. Today it ignores them, so a flush reaches the visible cells while the user's own screen or a child program has the terminal, and a resize made during a child is announced at once. A flush should be refused until the editor's screen is back, and the next flush should then repaint every cell. con_resume always brings back the editor's screen. It also announces a size that changed under the child, but not one that changed back. Otherwise screen tests can pass on behaviour a real terminal would not have.

The memory backend exists so that tests can observe what a terminal would show, but half of its table does nothing. mem_close, mem_show_user, mem_suspend and mem_resume all have empty bodies, and mem_show_user even leaves its parameter unnamed. After con_show_user_screen(1) or con_suspend, the backend therefore has no record that the editor's screen is no longer in front.

The first consequence is in mem_present. It goes straight to comparing c.front with c.shown, and it ends with return 1 whatever happened before. The con_backend table gives present a second answer, 0, for the case where another screen is showing, and this backend never gives it. Code that draws at the wrong moment, over the user's screen or a child's output, looks correct in a test.

The second consequence concerns resizes. con_mem_resize sets resize_pending and posts KBD_EVENT_RESIZE unconditionally. The header says that a resize while the child has the terminal is told to the child alone and is posted when the console takes the terminal back. The present lines cannot reproduce that order, because they do not know that a child is running.

I want one piece of state that answers who has the terminal. Two independent flags, one for the user's screen and one for the suspension, would allow a combination whose meaning after con_resume is unclear. A single enum with MEM_EDITOR, MEM_USER and MEM_CHILD avoids that: con_resume always leads to the editor's screen. This also keeps flushes going through after a resume, as they do today, even if the user's screen was up before the suspend.

With that state, mem_present needs only a test at its top: unless the screen is MEM_EDITOR, it answers 0 and leaves both the cells and the count alone. The shared code in console.cc probably handles a 0 already, since the table documents it and the terminal backend has the same need, but that is worth checking. The answer loses nothing on this side, because c.shown is untouched and still holds what the editor wants on the screen.

Coming back needs a full repaint. The mechanism is already there: when front_valid is 0, the loop in mem_present counts every cell as changed. So the return to the editor's screen only has to clear front_valid, and the next flush does the rest. I prefer this to calling mem_present directly from the switch, because it leaves the timing of the write to the console. If the shared code clears front_valid as well, clearing it twice does no harm.

Take a console of 25 rows and 80 columns with everything flushed. The user's screen is put up, one cell changes, and a flush reaches the backend. With the present lines that flush finds one difference, counts 1 and updates the visible array. With the new ones it answers 0, the count stays where it was and the visible array keeps the old cell. After con_show_user_screen(0), the next flush counts all 2000 cells and the new cell becomes visible.

For resizes I separate two facts that new_rows and new_cols mix today: the size the terminal has now, and the size the console was last told. con_mem_resize always updates the first. It passes the size on only when no child has the terminal, and mem_poll_resize reports only the told size. On resume the two are compared, and a difference is announced in the same way as an ordinary resize. An alternative is to compare with the rows and cols of the shared cells, but that would rest on the console adopting exactly the size it was given, which I would rather not assume here.

On the same console, suppose con_suspend is followed by con_mem_resize(12, 40). Today the event is posted immediately, and a poll answers 1 with 12 and 40 while the child is still running. Afterwards, nothing is posted and a poll answers 0 until con_resume, which posts the event and makes the next poll report 12 and 40. If the test goes back to 25 by 80 before resuming, the sizes agree and no event is posted. That fits a console which re-reads the size rather than replaying each change.

A resize that was announced before the suspend but not yet polled also has to survive. Its resize_pending stays set, and its told size stays what it was, so it can still be collected. If the size changes again under the child, the resume replaces the told size with the newer one and posts another event. A second event may then find nothing left to poll, which the reader of the event should already tolerate, because two quick resizes can have the same effect today. Outside a suspension con_mem_resize keeps posting every time, even for an unchanged size.

A few orders of calls need a defined answer. Asking for the editor's screen when it is already up changes nothing, so it does not force a repaint. A call to mem_show_user during a suspension is ignored, because the terminal belongs to the child until the resume. A resume without a suspend is ignored too. mem_close returns to MEM_EDITOR, so that a later con_mem_resize is not withheld for a child that is gone. con_open_memory sets the screen and both sizes explicitly, next to the counters it already clears.

The callers I know of should not notice any of this in ordinary use. The benches open a console of 25 by 80, and the screen tests call con_mem_resize and read the cell counts; only those that flush or resize while the editor's screen is away can get a different answer. One existing expectation in the console tests counts 72 cells for a repaint of the whole screen, which agrees with counting every cell on return. con_mem_visible keeps its meaning, the cells after the last flush that was accepted.

Tests should pin down the refused flush under both the user's screen and a suspension, with the count and a visible cell unchanged, and then the full count after the return. For resizes they should cover one that is withheld until con_resume, one that is undone before it, and one already pending when the suspend begins. A console reopened after being closed in mid-suspension should accept its first flush, which guards the reset in con_open_memory.

@@ -1,5 +1,8 @@
 // The memory console: the same seam with no terminal behind it. Flushes copy the shown cells
 // into a visible array and count the cells they changed; resizes are requested by tests.
+// It follows who has the terminal: while the user's own screen is up or a child program runs,
+// flushes are refused and the visible array stays as it was; the first flush after the
+// editor's screen is back repaints every cell.
 // All state lives in `mem`.
 #include <cstddef>
 #include <string>
@@ -11,18 +14,30 @@
 
 namespace {
 
+// Who has the terminal. Flushes reach it only under MEM_EDITOR.
+enum mem_screen {
+    MEM_EDITOR,  // the editor's own screen is showing
+    MEM_USER,    // the user's screen is showing (con_show_user_screen)
+    MEM_CHILD,   // a child program has the terminal (con_suspend)
+};
+
 struct mem_state {
     int colour = 1;          // what the next con_open_memory reports
     long cells_written = 0;  // cells changed by flushes since the console opened
     long beeps = 0;
-    int resize_pending = 0;  // con_mem_resize asked for new_rows x new_cols
-    int new_rows = 0, new_cols = 0;
+    mem_screen screen = MEM_EDITOR;
+    // The terminal's size now, and the size the console was last told. They differ only when
+    // con_mem_resize came while a child had the terminal.
+    int rows = 0, cols = 0;
+    int told_rows = 0, told_cols = 0;
+    int resize_pending = 0;  // the console was told a size and has not polled it yet
     std::string control;  // the last control string sent (a clipboard store)
 };
 
 mem_state mem;
 
 int mem_present(con_cells &c) {
+    if (mem.screen != MEM_EDITOR) return 0;  // not now: another screen is showing
     long changed = 0;
     for (size_t i = 0; i < c.shown.size(); ++i) {
         if (!c.front_valid || c.front[i] != c.shown[i]) ++changed;
@@ -33,16 +48,51 @@
     return 1;
 }
 
-void mem_close() {}
-void mem_show_user(int) {}
-void mem_suspend() {}
-void mem_resume() {}
+// Tells the console the terminal's size, as a SIGWINCH would.
+void mem_tell_resize() {
+    mem.told_rows = mem.rows;
+    mem.told_cols = mem.cols;
+    mem.resize_pending = 1;
+    kbd_post_event(KBD_EVENT_RESIZE);
+}
+
+// Puts the editor's screen up again. Its contents count as unknown, so that the next flush
+// repaints every cell.
+void mem_show_editor() {
+    mem.screen = MEM_EDITOR;
+    con_cells_now().front_valid = 0;
+}
+
+void mem_close() {
+    mem.screen = MEM_EDITOR;  // no child is left to withhold a resize for
+}
+
+void mem_show_user(int user) {
+    if (mem.screen == MEM_CHILD) return;  // the child's terminal until mem_resume
+    if (user) {
+        mem.screen = MEM_USER;
+    } else if (mem.screen == MEM_USER) {
+        mem_show_editor();
+    }
+}
+
+void mem_suspend() {
+    mem.screen = MEM_CHILD;
+}
+
+// Always comes back to the editor's screen. A resize the child alone was told of is passed on
+// now, unless the terminal has its old size again.
+void mem_resume() {
+    if (mem.screen != MEM_CHILD) return;
+    mem_show_editor();
+    if (mem.rows != mem.told_rows || mem.cols != mem.told_cols) mem_tell_resize();
+}
 
 int mem_poll_resize(int *rows, int *cols) {
     if (!mem.resize_pending) return 0;
     mem.resize_pending = 0;
-    *rows = mem.new_rows;
-    *cols = mem.new_cols;
+    *rows = mem.told_rows;
+    *cols = mem.told_cols;
     return 1;
 }
 
@@ -64,6 +114,9 @@
     con_close();
     mem.cells_written = 0;
     mem.beeps = 0;
+    mem.screen = MEM_EDITOR;
+    mem.rows = mem.told_rows = rows;
+    mem.cols = mem.told_cols = cols;
     mem.resize_pending = 0;
     con_attach(&CON_MEMORY, rows, cols, mem.colour);
     return 1;
@@ -107,10 +160,10 @@
 
 void con_mem_resize(int rows, int cols) {
     if (rows < 1 || cols < 1) return;
-    mem.resize_pending = 1;
-    mem.new_rows = rows;
-    mem.new_cols = cols;
-    kbd_post_event(KBD_EVENT_RESIZE);
+    mem.rows = rows;
+    mem.cols = cols;
+    // A child that has the terminal is told alone; mem_resume tells the console.
+    if (mem.screen != MEM_CHILD) mem_tell_resize();
 }
 
 void con_mem_set_colour(int colour) {
